In the property grid, the "Aa" sample of a text style row limits the shadow to 3 pixels either way, and the words next to it say just "Shadow". A style whose shadow sits 8 pixels to the right therefore looks the same as one at 3 pixels, so you have to open the dialog to tell them apart.

When a shadow is too far off for the sample, please have the painted row, and the open editor that shares its picture, give the real horizontal and vertical spacing. Rows whose shadow fits the sample should read as they do today, and so should the text from `summary`.

`paintStyle` copies the style into `shown` and clamps `shadowHSpace` and `shadowVSpace` to the range from -3 to 3 before it draws "Aa". That is right for a swatch this small, because a shadow further away would leave it and the style would look as if it had no shadow. The cost is that the swatch stops being accurate beyond 3 pixels, and nothing else in the row makes up for it. The words beside it come from `summary`, which reduces the effect to "Shadow" or "Normal" and never mentions the spacing.

Take a centred style with `effect` 1, `shadowHSpace` 8, `shadowVSpace` 2 and no insets. Today the swatch draws the shadow at 3 and 2, and the words are "Center, VCenter, Shadow". A style with 3 and 2 and the same colours gives exactly the same picture and the same words. With my change the first style reads "Center, VCenter, Shadow 8; 2", while the second still reads "Center, VCenter, Shadow". The swatch is the same as before in both cases.

I could raise the clamp instead, but the existing comment explains why it is there: a shadow beyond what the swatch allows must still be seen as a shadow. I could also write the spacing for every shadow, but that lengthens rows where the swatch already shows the distance truthfully, and the text is elided when the cell is narrow. Writing it only when the clamp alters a value follows the rule the insets already use, which is to appear only when they say something.

The position of the numbers matters because of `Qt::ElideRight`. If I appended them after the insets, they would be the first thing to disappear in a narrow column. Placed directly after "Shadow", they sit beside the word they qualify and come before the offsets. A style that also has a left inset of 2 then reads "Center, VCenter, Shadow 8; 2, offsets 2; 0; 0; 0". The semicolon matches the way the offsets are already separated, so the two groups read alike. A very narrow cell can still cut the numbers off, as it can any other part of the text.

`summary` is a public function, and its documented form is the alignment, the effect and any insets. I leave its result alone, since other code or tests probably compare that text. To avoid building the same sentence twice, its body moves into a file-local helper, `describe`, which takes the effect wording as an argument. `summary` passes the plain name from `effectName`, and `paintStyle` passes the wording from `paintedEffect`. `TextStyleEditor` calls `paintStyle` too, so the open editor shows the same words as the closed row without any work of its own.

The limit of 3 must not exist in two places, because the words would become wrong as soon as someone changed the swatch alone. I put it in `kSampleShadowReach` and let `sampleShadowSpace` do the clamping for both purposes. `paintedEffect` then asks whether clamping changes either value, which is precisely the condition under which the swatch misrepresents the style.

The edge cases follow from that comparison. A spacing of exactly 3 or -3 passes through unchanged, so it adds no numbers, while 4 or -4 does. If just one axis is out of range, both values are written, because a single number would not say which axis it belongs to. Negative spacing keeps its sign, so -5 and 0 give "Shadow -5; 0". When `effect` is not 1 the wording stays "Normal" however large the stored spacing is, since no shadow is drawn.

A test should pin down that `summary` returns "Center, VCenter, Shadow" for the style with spacing 8 and 2. For the painted row, it can render two styles that differ only in `shadowHSpace`, 3 against 8, into a wide cell. The area inside `sampleRect` should be identical in both images and the text area should differ. The same pair with `effect` 0 should give the same text area, which guards the condition on the effect.

@@ -1,6 +1,7 @@
 /*
  * Paints and describes a SkinTextStyle row and supplies its editor. paintStyle draws the icon, the
- * sample and the summary into a cell. It is shared by paintValue here and by TextStyleEditor, and
+ * sample and the summary into a cell; a shadow too far off for the sample has its spacing written
+ * out there. paintStyle is shared by paintValue here and by TextStyleEditor, and
  * iconRect and sampleRect fix the layout so both look the same. Whether a style counts as default
  * is judged against the item's copy of the system environment. addTextStyle binds a typed getter
  * and setter through QVariant.
@@ -46,19 +47,49 @@
                         : QStringLiteral(":/icons/text-style-custom-16.png");
 }
 
-QString TextStyleItem::summary(const SkinTextStyle& s) {
+namespace {
+
+// The sample draws a shadow at most this many pixels from the text, in either direction.
+constexpr int kSampleShadowReach = 3;
+
+int sampleShadowSpace(int space) {
+    return std::clamp(space, -kSampleShadowReach, kSampleShadowReach);
+}
+
+QString effectName(const SkinTextStyle& s) {
+    return s.effect == 1 ? QStringLiteral("Shadow") : QStringLiteral("Normal");
+}
+
+QString paintedEffect(const SkinTextStyle& s) {
+    // The spacing is written out only where the sample cannot show it. For example, a shadow 8 to
+    // the right and 2 down reads "Shadow 8; 2", and one 3 to the right and 2 down reads "Shadow".
+    const bool fitsSample = sampleShadowSpace(s.shadowHSpace) == s.shadowHSpace &&
+                            sampleShadowSpace(s.shadowVSpace) == s.shadowVSpace;
+    if (s.effect != 1 || fitsSample)
+        return effectName(s);
+    return QStringLiteral("Shadow %1; %2").arg(s.shadowHSpace).arg(s.shadowVSpace);
+}
+
+// The alignment, the given wording of the effect, and the insets when there are any.
+QString describe(const SkinTextStyle& s, const QString& effect) {
     auto pick = [](int v, const char* a, const char* b, const char* c) {
         // Maps 0, 1 and 2 to the three names; any other value shows as "?".
         return QString::fromLatin1(v == 0 ? a : v == 1 ? b : v == 2 ? c : "?");
     };
     QString text = pick(s.horzAlign, "Left", "Center", "Right") + QStringLiteral(", ") +
                    pick(s.vertAlign, "Top", "VCenter", "Bottom") + QStringLiteral(", ") +
-                   (s.effect == 1 ? QStringLiteral("Shadow") : QStringLiteral("Normal"));
+                   effect;
     // Insets appear only when at least one is non-zero. For example, left 2 with the rest 0
     // appends ", offsets 2; 0; 0; 0".
     if (s.leftOffset || s.topOffset || s.rightOffset || s.bottomOffset)
         text += QStringLiteral(", offsets %1; %2; %3; %4").arg(s.leftOffset).arg(s.topOffset).arg(s.rightOffset).arg(s.bottomOffset);
     return text;
+}
+
+}  // namespace
+
+QString TextStyleItem::summary(const SkinTextStyle& s) {
+    return describe(s, effectName(s));
 }
 
 QRect TextStyleItem::iconRect(const QRect& cell) {
@@ -95,8 +126,8 @@
     shown.vertAlign = 1;
     shown.leftOffset = shown.topOffset = shown.rightOffset = shown.bottomOffset = 0;
     // For example, a shadow 8 pixels to the right is drawn 3 pixels to the right.
-    shown.shadowHSpace = std::clamp(style.shadowHSpace, -3, 3);
-    shown.shadowVSpace = std::clamp(style.shadowVSpace, -3, 3);
+    shown.shadowHSpace = sampleShadowSpace(style.shadowHSpace);
+    shown.shadowVSpace = sampleShadowSpace(style.shadowVSpace);
     const QRect sample = sampleRect(cell);
     QFont font = painter.font();
     font.setBold(true);
@@ -114,7 +145,8 @@
     // The summary starts 7 pixels after the swatch and is elided to fit the width that is left.
     text.setLeft(sample.right() + 7);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(painter.font()).elidedText(summary(style), Qt::ElideRight, text.width()));
+                     QFontMetrics(painter.font())
+                         .elidedText(describe(style, paintedEffect(style)), Qt::ElideRight, text.width()));
 }
 
 void TextStyleItem::paintValue(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect) const {
